The `--times` tests check the tool's output against its own CSV, but they never call `timeRun`, the in-process function that gives a run's start level, splits and finish. If its finish went wrong, or stopping at the finish changed a split, these tests would still pass. Please have the cup run, the all-levels run and the table of runs that mostly never finish also check `timeRun`, both over the whole script and stopping at the finish. Also pin down that a wrong line after the cup is still refused, by `timeRun` and by `--times`.

The tests here compare two outputs of the same program. `--times` prints lines of the form level, comma, frames, and `splitsOfCsv` derives the same lines from the rows where `lvl` changes. That comparison is good for the printed text, but it says nothing direct about `timeRun`, which `race/run_times.hpp` declares and which returns a `RunTimes` with more in it than the tool prints here. The tool probably calls `timeRun` for `--times`, but a test should not have to assume that.

Two things in `RunTimes` matter and leave no trace in the text these tests compare. One is `finish`, an optional that holds a value once the cup's level has been left. The other is the start level. There is also the `to_finish` parameter, which stops the run after the finish. A board or a verifier would probably use exactly these, so a mistake in them would hurt while every printed split still looked right.

I want one helper that takes a script, a level, the expected splits as text and the expected finish, and runs `timeRun` twice, with `to_finish` false and then true. It formats each `Split` the way the tool prints it, so the tests can pass in the strings they already have instead of keeping a second set of numbers as vectors. A `SCOPED_TRACE` names which of the two runs failed, because otherwise both would report the same line.

An alternative is to call `timeRun` in place of the tool and drop some of the process runs. I reject that, because the command line, the exit status and the empty standard error are checked only by running the real program. Another is to compute the finish in the helper from the last line of the splits text. That would repeat the rule under test inside the test, so I prefer that each caller states the finish it expects.

Take the cup run. The test already asserts that play starts at CSV frame 22 and that level 6 first shows at frame 414, so the run's time is 414 - 22 + 1, which is 393. Today that number is only compared with the printed line `5,393`. With the helper, `timeRun` must also give a single split of level 5 at 393 frames and a `finish` of 393, for both values of `to_finish`. I compute the value from `six` and `start` there, so the CSV remains the source of the number.

For the all-levels run, the tool's output is already fixed as five splits ending in `5,1378`. Passing `times.out` on to the helper ties the printed text and the in-process splits together, and the finish is 1378. This run also shows that `to_finish` does not stop at the first split: leaving level 1 at 310 frames is not a finish, so the stopping run must still contain all five splits.

The table needs a finish per case, but most of its runs have none. I give the field a default of `std::nullopt`, so only the row that reaches the cup states a value. That row puts three menu frames before the all-levels script, and its finish is still 1378, since menu frames count no time. The rows starting on levels 0, 4 and 6 expect no splits, so their finish must be empty as well. The row that stops on level 2 is the useful opposite: it has the split `1,310` and still no finish, which catches code that treats any last split as the finish.

Stopping early raises one more question, namely what happens to a wrong line that comes after the cup. The declaration says that the text is checked whole before it runs and that `ScriptError` is thrown at a wrong line. An implementation that parsed while it ran would return a perfectly good finish with `to_finish` set and never notice the mistake. None of the other cases I touch would catch that, so it deserves its own test.

For it I append `jump` to the cup script, a token the tool already rejects in the refusal table. I expect `ScriptError` from `timeRun` with either value of `to_finish`, and a refusal from `--times`. `expectRefused` also requires nothing on standard output, so a split printed before the error would fail the test. I pass an empty message, because the exact text would contain a line number that depends on the length of `cup.txt`, and that length is not what the test is about.

I leave the `frames` member of `RunTimes` alone. Its exact value for a run that stops at the finish depends on how the stopping frame is counted, and the declaration does not settle that closely enough for me to fix a number. The comment at the top should say that the splits are now also checked through `timeRun`, since it mentions only the CSV rows. All existing expectations stay as they are, and nothing in the program itself has to change.

@@ -1,4 +1,5 @@
-// ferundo-replay --times: the splits the rules fix, as the replay's CSV rows show them.
+// ferundo-replay --times: the splits the rules fix, as the replay's CSV rows show them
+// and as timeRun gives them in this process.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,24 @@
     return splitsOfCsv(csv.out, level);
 }
 
+// timeRun in this process, over the whole script and stopping at the finish:
+// either way the start level, `splits` as the tool prints them, and `finish`,
+// which is nothing for a run that never takes the cup.
+void expectTimed(const std::string& script, int level, const std::string& splits,
+                 std::optional<std::uint64_t> finish) {
+    for (const bool to_finish : {false, true}) {
+        SCOPED_TRACE(to_finish ? "stopping at the finish" : "the whole script");
+        const RunTimes times = timeRun(script, level, to_finish);
+        std::string lines;
+        for (const Split& split : times.splits) {
+            lines += std::to_string(split.level) + "," + std::to_string(split.frames) + "\n";
+        }
+        EXPECT_EQ(times.level, level) << script;
+        EXPECT_EQ(lines, splits) << script;
+        EXPECT_EQ(times.finish, finish) << script;
+    }
+}
+
 TEST(Times, TheCupRunFinishesInTheFrameItsCsvFirstShowsLevelSix) {
     const std::string cup = slurp(SCRIPTS + "cup.txt");
     const Outcome csv = replayTool("", cup);
@@ -65,6 +84,7 @@
     }
     ASSERT_EQ(start, 22u);  // 21 menu frames before the click
     ASSERT_EQ(six, 414u);
+    expectTimed(cup, CUP_LEVEL, "5," + std::to_string(six - start + 1) + "\n", six - start + 1);
     for (const char* arguments : {"--times", "--times --level 5", "--level 5 --times"}) {
         const Outcome times = replayTool(arguments, cup);
         EXPECT_EQ(times.status, 0) << arguments;
@@ -80,6 +100,7 @@
     ASSERT_EQ(times.status, 0) << times.err;
     EXPECT_EQ(times.out, "1,310\n2,710\n3,984\n4,1254\n5,1378\n");
     EXPECT_EQ(times.out, splitsOfCsv("--level 1", run, 1));
+    expectTimed(run, 1, times.out, 1378u);
     EXPECT_EQ(times.err, "");
 }
 
@@ -110,12 +131,13 @@
         std::string script;
         int level;
         const char* splits;
+        std::optional<std::uint64_t> finish = std::nullopt;  // given where the run takes the cup
     } cases[] = {
-        {"50*\n", 5, ""},                                            // never leaves the menu
-        {"click 700 524\n500*\n", 5, ""},                            // just outside the button
-        {all.substr(0, all.find("39* D SPACE")), 1, "1,310\n"},      // stops on level 2
-        {"3*\n" + all, 1, "1,310\n2,710\n3,984\n4,1254\n5,1378\n"},  // menu frames count no time
-        {all.substr(all.find('\n') + 1), 2, ""},                     // level 1's keys go nowhere on level 2
+        {"50*\n", 5, ""},                                                   // never leaves the menu
+        {"click 700 524\n500*\n", 5, ""},                                   // just outside the button
+        {all.substr(0, all.find("39* D SPACE")), 1, "1,310\n"},             // stops on level 2
+        {"3*\n" + all, 1, "1,310\n2,710\n3,984\n4,1254\n5,1378\n", 1378u},  // menu frames count no time
+        {all.substr(all.find('\n') + 1), 2, ""},                            // level 1's keys go nowhere on level 2
         {cup, 4, ""},
         {cup, 0, ""},  // the empty levels have no exit
         {cup, 6, ""},
@@ -127,6 +149,7 @@
         EXPECT_EQ(times.status, 0) << c.script;
         EXPECT_EQ(times.out, c.splits) << c.script;
         EXPECT_EQ(times.out, splitsOfCsv(level, c.script, c.level)) << c.script;
+        expectTimed(c.script, c.level, c.splits, c.finish);
     }
 }
 
@@ -148,6 +171,16 @@
     for (const auto& c : cases) expectRefused(replayTool(c.arguments, c.script), c.message, c.arguments);
 }
 
+// The script is checked whole before it runs, so a wrong line after the cup
+// is refused even by a run that would have stopped at the finish.
+TEST(Times, AWrongLineAfterTheFinishIsStillRefused) {
+    const std::string script = slurp(SCRIPTS + "cup.txt") + "jump\n";
+    for (const bool to_finish : {false, true}) {
+        EXPECT_THROW(timeRun(script, CUP_LEVEL, to_finish), ScriptError) << to_finish;
+    }
+    expectRefused(replayTool("--times", script), "", "a wrong line after the finish");
+}
+
 TEST(Times, HelpNamesTimesAndGhost) {
     const Outcome help = replayTool("--help", "");
     EXPECT_EQ(help.status, 0);
